The tests of the debug jump window open it from one place only: a story standing in its second item. They don't cover pressing "ジャンプ" without picking a line first, choosing the first line, or changing one's mind between two lines before jumping. After a jump they look at the item and the position, but not at whether the frame timer runs again or whether the window's clicks leak into the story. Please cover these cases, with reading begun in any of the three items, so that a regression in the jump window shows up. Keep the existing checks.

The `DebugStory` fixture always sets `StartItem` to "second", so each jump test built on it opens the jump window with the middle of three items being read. Two questions about the window therefore go unasked. One is whether its initial selection really follows the item being read. The other is whether the first line can be chosen at all. A window that always opened on line 1 would satisfy the present double-click test, because that test picks a line explicitly before every jump.

The most direct way to test the initial selection is to press "ジャンプ" without touching the list. If the window opens on the item being read, the jump must restart that item. One starting item isn't enough to prove this, since a fixed selection would pass by luck. Starting in "first", "second" and "third" in turn, and expecting items 0, 1 and 2, rules that out.

For that the fixture needs to be told where to start. I give its constructor a `startItem` parameter that defaults to "second", so a plain `DebugStory story;` keeps meaning what it means now. A separate fixture for each item would repeat the whole story, and changing the header after construction would be too late, because the constructor already calls `StartReading()`. I take a `const char*`, which is assigned to `StartItem` just as the literal is today.

The item texts have to change too. At present "first" holds only "あ" and "third" only "さ", while "second" has five characters. The constructor's `Tick(3)` is meant to leave a few characters out with the item still under way, and a single-character item would probably be finished by then, which turns the test into one about the end of an item. Giving all three items five characters puts every start in the same situation. The current jump to the last item expects the position at the item's start, so the longer text doesn't disturb it.

A restart test is only worth something if reading has moved on first. Otherwise a window that did nothing would pass as well. So before opening the window the new test asserts that the current item is the expected one and that the position differs from `ReadingPosition{1, 0}`. `Character` is a 1-based byte position, so 1 on line 0 is the very beginning of an item, and any typed character moves it on.

The present checks after a jump are also uneven. The restart case looks at item, position and `PlayerMode::Text`, while the jump to the last line looks only at item and position. Neither asks whether the frame timer is running again, and without it the story would stand still after the jump. Neither asks whether the window kept its clicks: a click that reached the stage would stay in the click latch and be taken as the reader's own. I put all five expectations into `ExpectJumpedTo`, so every jump is held to the same standard and no existing check is lost. The stage loop offers input to the dialog windows before the stage, so an empty latch is the right expectation.

The replay strings deserve a helper as well, because the new cases need more clicks on lines and the current concatenation is hard to read. `OnJumpLine` builds one event from a time, an action and a line. For the double click on line 1, `JumpLineY(1)` is 128 + 12 + 6 = 146, so `OnJumpLine(10, "dblclick", 1)` gives "10 dblclick", then `kJumpLineX`, then 146 and a newline. That is exactly the text the test spells out by hand now, so the double-click case replays the same input as before.

The change of mind gets its own test: a click on line 2 at 10 ms, a click on line 0 at 20 ms, and "ジャンプ" at 30 ms. The lines' y values are 158 and 134, so the clicks land on different lines, and both are plain "click" events, not a "dblclick". Item 0 must be current afterwards. If the first click stuck, the result would be item 2, and if the clicks were ignored, it would be item 1. Each failure would therefore show a different number. The same test also covers the first line, which no case chooses today.

In the loop over the three starts I add `SCOPED_TRACE(name)`, because a failure inside the shared helper would otherwise not say which start it belongs to. Each pass builds a fresh `DebugStory`, so no state carries over from one start to the next.

I leave out some neighbouring ideas. Moving the selection with the arrow keys depends on which control has the focus after a click, which still has to be checked. Letting the story type on after a jump depends on how a new page is brought in. The check that counters keep the value 9 across a restart stays where it is, since it belongs to that scenario and not to every jump.

@@ -17,6 +17,13 @@
     return 128 + 12 * line + 6;
 }
 
+// A replay event on a line of the jump window; `action` is "click" or "dblclick".
+std::string OnJumpLine(int atMs, const std::string& action, int line)
+{
+    return std::to_string(atMs) + " " + action + " " + std::to_string(kJumpLineX) + " " +
+           std::to_string(JumpLineY(line)) + "\n";
+}
+
 InputEvent KeyEvent(Key key)
 {
     InputEvent event;
@@ -25,21 +32,31 @@
     return event;
 }
 
-// A debug-mode story of three items, read until a few characters of "second" are out.
+// A debug-mode story of three items, read until a few characters of `startItem` are out.
 struct DebugStory {
     StageHarness stage{
-        Items({MakeItem("first", kItemEnd, {"あ"}), MakeItem("second", kItemEnd, {"かきくけこ"}),
-               MakeItem("third", kItemEnd, {"さ"})}),
+        Items({MakeItem("first", kItemEnd, {"あいうえお"}), MakeItem("second", kItemEnd, {"かきくけこ"}),
+               MakeItem("third", kItemEnd, {"さしすせそ"})}),
         Counters({{"luck", 4, 0, 10}})};
 
-    DebugStory()
+    explicit DebugStory(const char* startItem = "second")
     {
         stage.Game().Values.DebugMode = true;
-        stage.Game().Story->Header.StartItem = "second";
+        stage.Game().Story->Header.StartItem = startItem;
         stage.StartReading();
         stage.Tick(3);
     }
 };
+
+// The jump window has closed and the story stands at the start of `item`, ready to go on.
+void ExpectJumpedTo(StageHarness& stage, int item)
+{
+    EXPECT_EQ(stage.State().CurrentItem, item);
+    EXPECT_EQ(stage.State().Position, (ReadingPosition{1, 0}));
+    EXPECT_EQ(stage.State().Mode, PlayerMode::Text);
+    EXPECT_FALSE(stage.State().Click.Pressed) << "the clicks were the window's";
+    EXPECT_TRUE(stage.Form().Timer().Running());
+}
 
 TEST(DebugJump, EnterAtOnceCancelsAndNothingMovesWhileTheWindowIsOpen)
 {
@@ -61,20 +78,39 @@
 {
     DebugStory story;
     story.stage.Game().Story->Counters[0].Value = 9;
-    story.stage.Replay("10 dblclick " + std::to_string(kJumpLineX) + " " + std::to_string(JumpLineY(1)) +
-                       "\n");
+    story.stage.Replay(OnJumpLine(10, "dblclick", 1));
     story.stage.Form().FormKeyDown(KeyEvent(Key::F6));
-    EXPECT_EQ(story.stage.State().CurrentItem, 1);
-    EXPECT_EQ(story.stage.State().Position, (ReadingPosition{1, 0}));
-    EXPECT_EQ(story.stage.State().Mode, PlayerMode::Text);
+    ExpectJumpedTo(story.stage, 1);
     EXPECT_EQ(story.stage.Game().Story->Counters[0].Value, 9) << "counters are not reset";
 
     // A click on the last line, then "ジャンプ".
-    story.stage.Replay("10 click " + std::to_string(kJumpLineX) + " " + std::to_string(JumpLineY(2)) +
-                       "\n20 click 280 380\n");
+    story.stage.Replay(OnJumpLine(10, "click", 2) + "20 click 280 380\n");
     story.stage.Form().FormKeyDown(KeyEvent(Key::F6));
-    EXPECT_EQ(story.stage.State().CurrentItem, 2);
-    EXPECT_EQ(story.stage.State().Position, (ReadingPosition{1, 0}));
+    ExpectJumpedTo(story.stage, 2);
+}
+
+TEST(DebugJump, JumpingAtOnceRestartsTheItemBeingRead)
+{
+    int item = 0;
+    for (const char* name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        DebugStory story(name);
+        ASSERT_EQ(story.stage.State().CurrentItem, item);
+        ASSERT_NE(story.stage.State().Position, (ReadingPosition{1, 0})) << "some of it is read";
+        // "ジャンプ" with no line clicked: the window opens on the item being read.
+        story.stage.Replay("10 click 280 380\n");
+        story.stage.Form().FormKeyDown(KeyEvent(Key::F6));
+        ExpectJumpedTo(story.stage, item);
+        ++item;
+    }
+}
+
+TEST(DebugJump, TheLineClickedLastIsTheOneJumpedTo)
+{
+    DebugStory story;
+    story.stage.Replay(OnJumpLine(10, "click", 2) + OnJumpLine(20, "click", 0) + "30 click 280 380\n");
+    story.stage.Form().FormKeyDown(KeyEvent(Key::F6));
+    ExpectJumpedTo(story.stage, 0);
 }
 
 TEST(DebugCounters, F5OpensOnlyWhenTheStoryHasACounter)
